The tests drive AnswerWriter only with a stream that fails. Nothing checks that a working transfer reports each chunk as fully taken, or that its chunks reach the stream correctly laid out. Please cover that case, because libcurl aborts a download when the callback returns the wrong count.

As the header comment says, most of these tests drive an AnswerLayout through an in-memory stream, and one goes through AnswerWriter and the shared gAnswerLayout to check that a failing stream stops the transfer. The successful path through the callback is therefore not covered. That matters because AnswerWriter is libcurl's write callback, and libcurl treats a count other than the number of bytes offered as a write error.

The count is easy to get wrong here because the layout adds bytes. For the chunk "<a><b", five bytes are offered, but the laid-out text so far is "<a>", CRLF and "<b", which is seven bytes. A callback that returned the number of bytes written would break downloads, yet a check that expects 0 from a failing stream would still pass. With the new test, that chunk must return 5, and the following chunks ">x", "y</b></" and "a>" must return 2, 7 and 2.

I want a separate test that calls AnswerWriter directly. Sending the Layout helper through the callback instead would mix the global object into tests that are meant to exercise a local AnswerLayout. The chunks split a tag, a text and a closing tag, so the state in gAnswerLayout has to survive from one call to the next. The resulting text must be "<a>", "<b>", "xy", "</b>" and "</a>", each on its own CRLF-terminated line. In particular, "xy" stays on one line although its two characters arrive in different chunks. I write the expected text out in full, so the test does not depend on another run of the same layout code.

The global layout must not keep a pointer to a closed stream, so the test calls Begin with nullptr before fclose. The buffer from open_memstream is read only after fclose, when its pointer and size are final, and is then freed. The header comment speaks of a single last test that uses AnswerWriter, so it has to mention both tests.

@@ -2,8 +2,8 @@
  * Checks AnswerLayout, which takes an answer in pieces and writes it to a stream with every tag
  * and every text on its own CRLF-terminated line. Layout drives it through an in-memory stream, so
  * the tests compare the layout of a whole answer with the layouts of the same answer split
- * anywhere. The last test goes through AnswerWriter and the shared gAnswerLayout, and checks that
- * a failing stream stops the transfer.
+ * anywhere. The last two tests go through AnswerWriter and the shared gAnswerLayout, and check
+ * that a working stream takes every chunk whole and that a failing stream stops the transfer.
  */
 #include "answer_writer.h"
 
@@ -76,6 +76,22 @@
     }
 }
 
+TEST(AnswerLayout, ATransferTakesEveryChunkWhole) {
+    char* text = nullptr;
+    size_t size = 0;
+    FILE* out = open_memstream(&text, &size);
+    ASSERT_NE(out, nullptr);
+    gAnswerLayout.Begin(out);
+    // The count answered is that of the bytes offered, without the line ends the layout adds.
+    for (std::string chunk : {"<a><b", ">x", "y</b></", "a>"})
+        EXPECT_EQ(AnswerWriter(chunk.data(), 1, chunk.size(), nullptr), chunk.size()) << chunk;
+    // Detached before the stream is closed; the text is complete only after fclose.
+    gAnswerLayout.Begin(nullptr);
+    std::fclose(out);
+    EXPECT_EQ(std::string(text, size), "<a>\r\n<b>\r\nxy\r\n</b>\r\n</a>\r\n");
+    std::free(text);
+}
+
 TEST(AnswerLayout, AFailedWriteStopsTheTransfer) {
     FILE* full = std::fopen("/dev/full", "wb");
     ASSERT_NE(full, nullptr);
